A device class whose registry text is long loses that text in `service_device_class`. If `ClassDesc`, `Class` or `EnumPropPages32` takes more than 1024 bytes, the matching fields of `DeviceClassInfo` come back empty, yet the call still reports success. `DeviceClassInfo` documents an empty field as the class key having no such value, so a device manager drops a valid description or treats the class as having no property pages. Text values should come back complete whatever their stored length. A `ClassGUID` too long to name a class key should still give error 2, though `info.guid` may then hold its text.

The loss happens in `text_value`. It allocates a vector of `kTextBytes`, which is 1024, calls `query_value` once, and returns an empty string for any result other than `win::kSuccess`. `query_value` returns 234, `win::kMoreData`, when the buffer is shorter than the data, and it copies nothing in that case. A value that exists but does not fit is therefore treated exactly like a value that does not exist.

The comment above `text_value` admits this, but `DeviceClassInfo` promises something else. There, an empty `name` or `description` means that the key has none, and an empty provider means that the class names none. The properties window checks `provider_library.empty()`, so for it an overlong `EnumPropPages32` cannot be told apart from a class without property pages. Because `service_device_class` does not require these fields for success, the return code gives no hint either.

The limit is easy to state in characters. The data is UTF-16LE, normally with a terminating zero, so 511 characters take 1024 bytes and still fit, while 512 characters take 1026 bytes and are lost. With a `ClassDesc` of 600 ASCII characters, the stored length is 1202 bytes. Today the single query returns `win::kMoreData` and `info.description` is an empty string. With the new code, the first query reports a length of 1202, the buffer grows to that size, the second query succeeds, and `info.description` holds all 600 characters.

Raising `kTextBytes` to a larger number would be the smallest change, but it only moves the point where text disappears, and every short value would pay for the larger buffer. `query_value` already reports the needed length along with `win::kMoreData`, so I use that length. I also don't want to start with an empty buffer just to learn the size, because that would cost two queries for every value that holds data. Keeping 1024 bytes for the first attempt means that ordinary values still need one query, and the constant becomes `kUsualTextBytes`, since it is no longer a limit.

Reading the length and reading the data are separate queries, and another process can write a longer text between them. A single second attempt would then fail with `win::kMoreData` again and lose the text once more. I therefore repeat the query in a loop. Each repetition happens only because the data is longer than the buffer, so the buffer grows strictly from one pass to the next, and the loop ends as soon as the value stops growing between two queries. A fixed number of attempts would bring back a case in which existing text is reported as empty, so I leave it out.

The type check has to come before the buffer is resized. The type is reported with `win::kMoreData` as well, so a large value of raw bytes can be refused after the first query without allocating room for it. The check also runs on every pass, which covers a value that is rewritten with another type in between. A missing value, or any error other than `win::kMoreData`, still leads to an empty string, as does text data of odd length, which `reg::text_from_data` rejects.

I put the querying into its own helper, `text_bytes`, which returns an optional vector and leaves `text_value` with only the decoding. On success the helper resizes the vector to `info.length`, so the unused tail of the first buffer never reaches the decoder. That replaces the `first(info.length)` span in the current code. The helper needs `<optional>`, which I include directly.

`ClassGUID` goes through the same function, so its behaviour shifts slightly. A GUID text of 600 characters is empty today and the function returns `kNotFound` at the empty check. In the new code `info.guid` holds the text, and opening the class key fails because a key name may have at most 255 characters, so the result is still `kNotFound`. I think that is acceptable, because a failed lookup can already leave the GUID in `info` when the class key is missing. A comment at that line should say so.

A test should write a `ClassDesc` of 511 characters and another of 512, and expect both back complete, since those lengths lie on either side of the old limit. A much longer `EnumPropPages32` with a valid comma should fill both provider fields, and a large value of type `reg::kBytes` should still give an empty field. An overlong `ClassGUID` should return 2. Growth between two queries is hard to provoke reliably from a test, so I would rely on reading the loop for that case.

@@ -2,11 +2,13 @@
  * Looks up the device class of a driver service in the system registry. The service key (the
  * Services path plus the service name) names a class GUID text, and the class key (the Class path
  * plus that GUID) gives the class name, its description and an optional property-page provider.
- * Every value is read as text through RegistryKey and narrowed to ASCII. When the result is not
- * found, info may still hold the GUID read before the class key turned out to be missing.
+ * Every value is read as text through RegistryKey, at its full length, and narrowed to ASCII; an
+ * empty field therefore never means that a text was too long. When the result is not found, info
+ * may still hold the GUID read before the class key turned out to be missing.
  */
 #include "platform/user/device_class.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/board_device_class.h"
@@ -21,7 +23,9 @@
 // Both paths end in a backslash, so a name appended directly forms the full subkey path.
 constexpr std::u16string_view kServicesPath = u"SYSTEM\\CurrentControlSet\\Services\\";
 constexpr std::u16string_view kClassPath = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
-constexpr std::size_t kTextBytes = 1024;
+// Room for the first query of a text value. It is no limit: a longer value is queried again with
+// the length it reports.
+constexpr std::size_t kUsualTextBytes = 1024;
 
 // Key and value names here are ASCII; anything else does not name a key of ours.
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
@@ -33,14 +37,30 @@
   return out;
 }
 
-// A text value; empty when it is missing, no text or longer than kTextBytes.
+// The data of a text value at its full length; nothing when the value is missing or no text.
+std::optional<std::vector<std::byte>> text_bytes(const RegistryKey& key, std::u16string_view name) {
+  std::vector<std::byte> data(kUsualTextBytes);
+  // Another process may write a longer text between two queries, so one repetition is not always
+  // enough. kMoreData means that the data is longer than the buffer: the buffer grows on every
+  // repetition, and the loop ends once the value no longer outgrows it.
+  while (true) {
+    ValueInfo info;
+    const win::ErrorCode error = key.query_value(name, data, info);
+    if (error != win::kSuccess && error != win::kMoreData) return std::nullopt;
+    // The type is reported with kMoreData too; checking it first makes no room for data that is
+    // no text.
+    if (info.type != reg::kText) return std::nullopt;
+    // After kMoreData this is the room needed; after success it cuts off the unused part.
+    data.resize(info.length);
+    if (error == win::kSuccess) return data;
+  }
+}
+
+// A text value of any length; empty when it is missing or no text.
 std::string text_value(const RegistryKey& key, std::u16string_view name) {
-  // query_value fills at most kTextBytes bytes; info.length is the part actually used, so only
-  // that prefix is decoded.
-  std::vector<std::byte> data(kTextBytes);
-  ValueInfo info;
-  if (key.query_value(name, data, info) != win::kSuccess || info.type != reg::kText) return {};
-  const auto text = reg::text_from_data(std::span(data).first(info.length));
+  const auto data = text_bytes(key, name);
+  if (!data) return {};
+  const auto text = reg::text_from_data(*data);
   return text ? narrow(*text) : std::string();
 }
 
@@ -61,6 +81,8 @@
   RegistryKey service_key;
   if (RegistryKey::open(std::u16string(kServicesPath) + widen(service), service_key) != win::kSuccess)
     return kNotFound;
+  // A text too long for a key name is read whole as well; opening the class key then fails, which
+  // gives kNotFound with the text left in info.guid.
   info.guid = text_value(service_key, kServiceClassValue);
   if (info.guid.empty() || info.guid.find('\\') != std::string::npos) return kNotFound;
   RegistryKey class_key;
